The test of the main window follows what the preview and table groups receive in a single small run with the initial table settings, and its listeners work for that test alone. A value that the table must limit is not followed back to the preview, and neither is a run after the width or the number form has changed. Extend the traffic checks to those cases and to the run after a field is edited. Also check that typing into the input fields and tabbing through the window start no run, since an unwanted run would overwrite the user's table.

The listening code belongs to one test. PreviewHearsStartAndValuesFirstAndTheEndGoesToTheTableOnly declares a local log, six local Tap objects and a nested loop that saves each link in eIn and replaces it. Any other test that wants to see the same traffic has to repeat that loop, including the rule that the original link is saved before the slot is overwritten. The other tests I want to strengthen therefore look at the fields, the plotted points, the table or the focus, but not at the traffic.

What the one test covers is narrow. With inputs 0, 2 and 2 and the formula X + 0.25, the groups receive 0.25 and 1.25, and the table answers with 0 and 1. Those integers differ from the values only by rounding. If the link back to the preview carried the rounded formula value instead of the table's own number, this log would look exactly the same.

The width panel makes that difference visible. It limits a value to the chosen range, rounds it, and sends the integer before it sends the text. An initial run is unsigned and one byte wide: the existing expectation that 167.55 becomes A8 only fits an unsigned byte, because a signed one would stop at 127.

So I choose a formula that leaves the byte range on both sides. X * 300 - 5.25 with X = 0 and 1 gives -5.25 and 294.75. In byte width the table has to answer 0 and 255 and write &00 and &FF. In word width the lower value still becomes 0, but the upper one rounds to 295, which is 0127 in four hexadecimal digits. Under the present formula the answers are 0 and 1, and neither limit plays a part.

The DEC choice belongs in the same test, because it should change the text but not the number sent to the preview. I expect the same log as for HEX there, and I only look for 255 in table.txt. Whether the prefix is also written in front of decimal entries is something I would still have to check in the markup group, so the test does not rest on it.

I choose the radio buttons by calling Click on the elements. A simulated mouse click lands in the middle of the widget, and Qt radio buttons may react only on the indicator and the caption, so a short caption in a wide control could probably miss the click. The subject here is the traffic after the choice, and the element's own Click makes the choice directly.

To share the listeners, I turn MainSchemaTest from an alias of WholeProgramTest into a class derived from it. Tap moves above that class unchanged, and ListenToGroups holds the loop. The fixture member keeps the name log, so the existing expectation, with its comments on the order, stays as it is. I considered a free function that takes an array of taps and a log, but each test would then still have to declare both and keep them alive.

Lifetime is a second reason for the fixture. Today the taps are locals, so they are gone when the test body ends, while the replaced links in the boundaries still point at them until TearDown frees the program. Probably nothing fires in that interval, but the arrangement depends on it. As fixture members the taps outlive root, because WholeProgramTest resets root in TearDown, before any member of the fixture is destroyed.

I keep the listening explicit and do not put it into SetUp. The layout test has no use for it, and a test that calls ListenToGroups shows its reader that the traffic matters. The function may be called only once per test: a second call would save a tap's own link as the original, and that tap would then pass records to itself without end. The comment above it says so.

The expected log of a whole run has a fixed shape: two starts, three entries for each value, and one end for the table. RunOf builds it from pairs of value and integer, so the new test states only the numbers that matter. The older test keeps its fully written list. That way the order is still spelled out once by hand, and a mistake in RunOf cannot hide a wrong order from both tests.

The test that edits a field between runs gets counts instead of whole logs, since a list of 256 values would be unreadable. In the first run, preview1, markup1 and preview2 must each receive 256 entries. The log is then cleared, and after the count is changed to 20 each of them must receive 20, with a single start for each group and a single end for the table. At present only the plotted points and the table are counted, so a value delivered to the preview without a visible effect would go unnoticed.

The remaining gap is traffic that should not happen. InputGroupHandsOverItsFieldsAsTyped edits three fields, and TabVisitsTheFieldsInReadingOrder passes the calculate and draft buttons in both directions. Neither test notices whether a run starts on the way. Such a run would overwrite table.txt, so it deserves a check.

Reading an empty log straight away would prove little. Calculate in the fixture presses the button and then advances the manual clock by 20 to let the start delay run out, so a run started by accident could still be waiting. ExpectNoRun therefore advances the clock by the same amount before it looks at the log. I put it at the end of both tests, after the existing checks, so that it cannot influence them.

No existing expectation is dropped or loosened. The new test should fail if the preview receives an unlimited number, if the number form changes that number, or if a later run does not begin with both starts. The comment at the top of the file speaks of a listener in the input links, so I make it say where the listeners sit and what else they show.

@@ -3,7 +3,8 @@
  * during a run, and how the keyboard moves through their fields. Each test gets a newly started
  * program from the fixture, and results are read from the widgets, the recorded shell requests,
  * the plotted points or table.txt. Where the traffic between groups matters, a test asks a host
- * for its output itself or puts a listener into the input links.
+ * for its output itself or listens at the input slots of the preview and the table group. The same
+ * listeners show that typing into the fields and walking through them start no run.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,67 @@
 namespace vostrel::testing {
 namespace {
 
-using MainSchemaTest = WholeProgramTest;
+// Stands in a group's input slot: notes what arrives, then passes it on.
+struct Tap : Element {
+  std::vector<std::string>* Log = nullptr;
+  std::string Name;
+  EventLink Original;
+  void wIn(TData& record, std::uint16_t index) {
+    // Logged before it is passed on: whatever the receiver sends while handling the record then
+    // lands after it in the log, as preview2 does after markup1.
+    Log->push_back(Name + std::to_string(index) + " " + AsText(record).str());
+    FireRecord(Original, record);
+  }
+};
+
+// The whole program, with a way to follow what a run sends to the preview and the table group.
+class MainSchemaTest : public WholeProgramTest {
+ protected:
+  // Puts a tap into every input slot of the two groups; from then on log holds what arrives there,
+  // in order. To be called once in a test: a second call would link the taps to themselves.
+  void ListenToGroups() {
+    EditMulti* boundaries[] = {Preview().PreviewBoundary, Markup().MarkupBoundary};
+    for (int group = 0; group < 2; ++group) {
+      for (std::uint16_t slot = 0; slot < 3; ++slot) {
+        Tap& tap = taps_[group * 3 + slot];
+        tap.Log = &log;
+        tap.Name = group == 0 ? "preview" : "markup";
+        // The original link must be saved before the slot is overwritten, or the tap would pass
+        // records back to itself without end.
+        tap.Original = boundaries[group]->eIn[slot];
+        boundaries[group]->eIn[slot] = MakeLink<&Tap::wIn>(slot, &tap);
+      }
+    }
+  }
+  // The log of one whole run. Each pair is a value of the formula and the integer that the table
+  // answers it with.
+  static std::vector<std::string> RunOf(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::string> run{"preview0 ", "markup0 "};
+    for (const auto& [value, integer] : values) {
+      run.push_back("preview1 " + value);
+      run.push_back("markup1 " + value);
+      run.push_back("preview2 " + integer);
+    }
+    run.push_back("markup2 ");
+    return run;
+  }
+  // How many records arrived at one slot, named as in the log.
+  std::ptrdiff_t Arrivals(const std::string& slot) const {
+    return std::count_if(log.begin(), log.end(),
+                         [&slot](const std::string& entry) { return entry.rfind(slot + " ", 0) == 0; });
+  }
+  // A run begins only after its start delay, so the clock moves on before the log is read.
+  void ExpectNoRun() {
+    platform.Advance(20);
+    EXPECT_TRUE(log.empty());
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  // Members, so that they outlive the program, which TearDown frees with its links still on them.
+  Tap taps_[6];
+};
 
 TEST_F(MainSchemaTest, GroupsStackInputFormulaPreviewMarkupWithoutGaps) {
   // Deliver pending layout and resize events first, so that the geometry read below is the settled
@@ -50,6 +111,7 @@
 }
 
 TEST_F(MainSchemaTest, InputGroupHandsOverItsFieldsAsTyped) {
+  ListenToGroups();
   // Asks the host for one output slot; the answer comes back in the record passed by reference.
   // Slots 0 to 3 are from, to, count and K.
   const auto pull = [this](std::uint16_t slot) {
@@ -72,6 +134,7 @@
   // are not what comes back.
   EXPECT_EQ(pull(0).Text, Cp1251("ёлка"));
   EXPECT_EQ(pull(1).Text, "2*pi");
+  ExpectNoRun();  // the fields wait to be asked
 }
 
 TEST_F(MainSchemaTest, SiteLinkShowsTheHostAndOpensItsAddressOnce) {
@@ -93,34 +156,8 @@
   EXPECT_EQ(open.ShowMode, 1);
 }
 
-// Stands in a group's input slot: notes what arrives, then passes it on.
-struct Tap : Element {
-  std::vector<std::string>* Log = nullptr;
-  std::string Name;
-  EventLink Original;
-  void wIn(TData& record, std::uint16_t index) {
-    // Logged before it is passed on: whatever the receiver sends while handling the record then
-    // lands after it in the log, as preview2 does after markup1.
-    Log->push_back(Name + std::to_string(index) + " " + AsText(record).str());
-    FireRecord(Original, record);
-  }
-};
-
 TEST_F(MainSchemaTest, PreviewHearsStartAndValuesFirstAndTheEndGoesToTheTableOnly) {
-  std::vector<std::string> log;
-  Tap taps[6];
-  EditMulti* boundaries[] = {Preview().PreviewBoundary, Markup().MarkupBoundary};
-  for (int group = 0; group < 2; ++group) {
-    for (std::uint16_t slot = 0; slot < 3; ++slot) {
-      Tap& tap = taps[group * 3 + slot];
-      tap.Log = &log;
-      tap.Name = group == 0 ? "preview" : "markup";
-      // The original link must be saved before the slot is overwritten, or the tap would pass
-      // records back to itself without end.
-      tap.Original = boundaries[group]->eIn[slot];
-      boundaries[group]->eIn[slot] = MakeLink<&Tap::wIn>(slot, &tap);
-    }
-  }
+  ListenToGroups();
   // Two steps from 0 to 2 give X = 0 and 1, so the formula gives 0.25 and 1.25, which the table
   // rounds to 0 and 1.
   SetInputs("0", "2", "2", "0");
@@ -135,9 +172,39 @@
   EXPECT_EQ(folder.Read("table.txt"), "&00, &01, \r\n");
 }
 
+// The table limits a value to the chosen width and rounds it. The preview is sent the number that
+// results, and the form in which the table writes it makes no difference.
+TEST_F(MainSchemaTest, PreviewIsSentTheNumberAsTheTableLimitedIt) {
+  const auto& radix = GroupOf<TClassChildPanel_A5151D0>(*Markup().RadixHost);
+  const auto& width = GroupOf<TClassChildPanel_A515280>(*Markup().WidthHost);
+  ListenToGroups();
+  // X = 0 and 1 give -5.25, which is below both ranges, and 294.75, which is above that of a byte.
+  SetInputs("0", "2", "2", "0");
+  Type(*Formula().FormulaEdit, "X * 300 - 5.25");
+  Calculate();
+  EXPECT_EQ(log, RunOf({{"-5.25", "0"}, {"294.75", "255"}}));
+  EXPECT_EQ(folder.Read("table.txt"), "&00, &FF, \r\n");
+
+  log.clear();
+  radix.DecRadio->Click();
+  Calculate();
+  EXPECT_EQ(log, RunOf({{"-5.25", "0"}, {"294.75", "255"}}));
+  EXPECT_NE(folder.Read("table.txt").find("255"), std::string::npos);
+
+  log.clear();
+  radix.HexRadio->Click();
+  width.WordRadio->Click();
+  Calculate();
+  EXPECT_EQ(log, RunOf({{"-5.25", "0"}, {"294.75", "295"}}));
+  EXPECT_EQ(folder.Read("table.txt"), "&0000, &0127, \r\n");
+}
+
 TEST_F(MainSchemaTest, EditingAFieldBetweenRunsChangesTheNextRun) {
+  ListenToGroups();
   Calculate();
   EXPECT_EQ(Plotted().size(), 256u);
+  for (const char* slot : {"preview1", "markup1", "preview2"}) EXPECT_EQ(Arrivals(slot), 256) << slot;
+  log.clear();
   Type(*Input().CountEdit, "20");
   Type(*Markup().PerLineEdit, "8");
   Calculate();
@@ -148,6 +215,8 @@
   EXPECT_EQ(table.substr(0, 10), "&80, &A8, ");  // 128 + 128·sin(2π/20) = 167.55
   EXPECT_EQ(std::count(table.begin(), table.end(), '&'), 20);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);  // 8 + 8 + 4
+  for (const char* slot : {"preview1", "markup1", "preview2"}) EXPECT_EQ(Arrivals(slot), 20) << slot;
+  for (const char* slot : {"preview0", "markup0", "markup2"}) EXPECT_EQ(Arrivals(slot), 1) << slot;
 }
 
 // Tab goes through every field in reading order, group by group as they
@@ -155,6 +224,7 @@
 // another order): the input fields, the formula and its buttons, the
 // preview's choice, then the table settings row by row; Shift+Tab goes back.
 TEST_F(MainSchemaTest, TabVisitsTheFieldsInReadingOrder) {
+  ListenToGroups();
   const auto& hex = GroupOf<TClassChildPanel_A5151D0>(*Markup().RadixHost);
   const auto& width = GroupOf<TClassChildPanel_A515280>(*Markup().WidthHost);
   // A pair of radio buttons is one stop, entered at its checked button, so just the initial choice
@@ -198,6 +268,7 @@
   // prefix and on to from.
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(backward, expected);
+  ExpectNoRun();  // the buttons were passed, not pressed
 }
 
 }  // namespace
